In fileinfo, the choice of header parser is a long if/else chain. Its branches repeat the same bookkeeping for the format name and the success flag, and BMP is decoded inline in the middle of it while GIF, ICO, EMF and WMF have parsers of their own. Which extensions are supported, and what each is reported as, is hard to see, and one more file type means one more copied branch. Please make that mapping readable in one place and treat BMP like the other local formats. Results for every extension must stay exactly as they are.

fileinfo opens the file and then walks an if/else chain over Ext. Each branch does up to three things: it runs a header parser, sets Name to the text the caller sees, and sets Ok. The only facts that differ between branches are the extension, the name and the parser, but the chain spends about forty lines on them. To learn which extensions are supported, I have to read all of that control flow.

The branches also come in two shapes. For JPEG, PCX, PNG and TIFF, the code calls a library function such as JPGGetInfo with index 0 and then sets Ok to true by hand, because success there means that no exception was thrown. For GIF, ICO, EMF and WMF, the local parser returns a bool and that bool goes straight into Ok. A new branch written after the wrong model could easily forget the assignment to Ok, and that type would then always fail.

BMP is a third case. Its fields are copied from a TBitmapFileInfo inside the chain, together with the OS/2 or Windows decision and the top-down suffix. Nothing about BMP needs this: it takes a stream and fills a TPGImageInfo, which is exactly what the local parsers do. So it becomes BMPInfo with the same signature, and the comments about which headers are accepted and which header sizes count as OS/2 move with it.

For the library functions I want the same bool-returning shape without four hand-written wrappers. A small function template, LibraryInfo, takes the GetInfo function as its template argument, calls it with index 0 and returns true. JPGGetInfo and PNGGetInfo are declared as void functions taking a TStream*, an int and a TPGImageInfo&. PCXGetInfo and TIFGetInfo are called with the same arguments and very probably have the same type; a mismatch would be a compile error, not a silent change.

With a single parser type, the mapping becomes plain data. InfoFormats is a constexpr array whose rows hold an extension, a reported name and a parser. fileinfo loops over it, skips the rows whose extension differs from Ext, and at the matching row sets Name, stores the parser's result in Ok and stops. Aliases get their own rows, so jpg, jpeg and jpe each map to JPEG, and tif and tiff each map to TIFF. That costs three more rows than a list of extensions per format, but it keeps the lookup to one string comparison.

I considered going through the library's reader registry, since its readers also carry an extension and a GetInfo method. That would be wrong here. The comment on the BMP branch says that the display accepts headers the pixel library does not read, and GIF, ICO, EMF and WMF are parsed locally because the library has no reader for them. The reported names are also this function's own short texts, whereas the JPEG reader's description is "JPEG (JFIF compliant)". A std::map would work too, but it adds run-time construction for twelve fixed rows that a linear scan handles well.

Take a file named photo.jpe. Today Ext is "jpe", the second branch matches, JPGGetInfo fills Info, Name becomes "JPEG" and Ok becomes true. With the table, the loop passes the bmp, jpg and jpeg rows and stops at jpe. LibraryInfo<JPGGetInfo> makes the same call with index 0 and returns true, so Name is "JPEG" and Ok is true again.

Take a BMP whose header size is 12, with 8 bits per pixel and rows stored bottom-up. Today Details becomes "OS/2" with no suffix, BitsPerPixel becomes 8 and Name becomes "BMP". BMPInfo computes Details with the same expression and copies the same three numbers, so the result is identical. With a header size of 40 and TopDown set, both forms give "Windows, Top-Down".

One ordering detail does change. In the library and BMP branches, Name is set only after the parser has returned, while the loop sets it before. If JPGGetInfo throws, Name is therefore already "JPEG" when the catch handler sets Ok to false. The GIF, ICO, EMF and WMF branches already set Name first and can fail afterwards, so the code after the catch must already cope with a set Name and a false Ok. It probably blanks the format text whenever Ok is false, and I will check that before relying on it.

An unknown extension such as "xyz" matches no branch today, so Ok keeps its initial false. In the loop it matches no row and Ok also stays false. The file is still opened before the lookup, and the opening stays inside the same try block, so a missing file ends in the same handler as before. The extensions are all distinct, so the order of the rows has no influence on the result.

Callers see no difference. The viewer's main display calls fileinfo with all its output buffers, and the signature and outputs remain as they are. The header comment does need attention: it lists the local parsers as GIF, ICO, EMF and WMF, and that list has to include BMP once BMPInfo stands beside them.

The existing tests already expect success for a WMF file, which goes through a local parser. To pin the mapping down, a test should call fileinfo once per extension and check the format name, above all for the aliases jpeg, jpe and tiff, since a missing row would only show up there. A top-down BMP should keep its ", Top-Down" suffix. A file with a png extension but no PNG content should still return 0, which covers an exception leaving a library parser through LibraryInfo.

@@ -4,8 +4,8 @@
  * hands it to the caller as a new platform bitmap through HandOver. Writes go through WriteFile,
  * which loads the caller's bitmap into a pixel image and saves it into a TSafeFileStream that is
  * committed only when saving returned normally. fileinfo picks a header parser by the file's
- * lower-case extension alone, either a library GetInfo function or one of the local GIF, ICO, EMF
- * and WMF parsers, then clamps every number into the 16-bit outputs. Every entry point turns
+ * lower-case extension alone, either a library GetInfo function or one of the local BMP, GIF, ICO,
+ * EMF and WMF parsers, then clamps every number into the 16-bit outputs. Every entry point turns
  * exceptions into the failure result 0, and the JPEG and TIFF writers set a library-wide setting
  * only for the duration of one write.
  */
@@ -53,6 +53,19 @@
 // Negative values become 0 and anything above 32767 becomes 32767, so a 70000-pixel width is
 // reported as 32767.
 int16_t Clamp16(int64_t V) { return int16_t(std::clamp<int64_t>(V, 0, INT16_MAX)); }
+
+// As the display reads it: every header it shows (V4, V5 and 32-bit pictures too), not only those
+// the pixel library reads.
+bool BMPInfo(TStream* S, TPGImageInfo& Info) {
+  const TBitmapFileInfo B = ReadBitmapFileInfo(S);
+  Info.Width = B.Width;
+  Info.Height = B.Height;
+  Info.BitsPerPixel = B.BitCount;
+  // Header sizes 12 and 64 are reported as OS/2, every other size as Windows.
+  Info.Details = std::string(B.HeaderSize == 12 || B.HeaderSize == 64 ? "OS/2" : "Windows") +
+                 (B.TopDown ? ", Top-Down" : "");
+  return true;
+}
 
 // Header fields of the types the image library has no reader for.
 bool GIFInfo(TStream* S, TPGImageInfo& Info) {
@@ -133,6 +146,34 @@
   return true;
 }
 
+// A library GetInfo function as a parser: it describes the first image and throws on failure.
+template <void (*GetInfo)(TStream*, int, TPGImageInfo&)>
+bool LibraryInfo(TStream* S, TPGImageInfo& Info) {
+  GetInfo(S, 0, Info);
+  return true;
+}
+
+// The file types fileinfo knows: lower-case extension, reported name and header parser.
+struct TInfoFormat {
+  const char* Extension;
+  const char* Name;
+  bool (*Parse)(TStream*, TPGImageInfo&);
+};
+constexpr TInfoFormat InfoFormats[] = {
+    {"bmp", "BMP", BMPInfo},
+    {"jpg", "JPEG", LibraryInfo<JPGGetInfo>},
+    {"jpeg", "JPEG", LibraryInfo<JPGGetInfo>},
+    {"jpe", "JPEG", LibraryInfo<JPGGetInfo>},
+    {"pcx", "PCX", LibraryInfo<PCXGetInfo>},
+    {"png", "PNG", LibraryInfo<PNGGetInfo>},
+    {"tif", "TIFF", LibraryInfo<TIFGetInfo>},
+    {"tiff", "TIFF", LibraryInfo<TIFGetInfo>},
+    {"gif", "GIF", GIFInfo},
+    {"ico", "ICO", ICOInfo},
+    {"emf", "EMF", EMFInfo},
+    {"wmf", "WMF", WMFInfo},
+};
+
 // Hands the picture to the caller as a new platform bitmap.
 TSkyResult HandOver(TPixelGraphic& Image, int16_t Depth, TSkyBitmap* Bitmap, HPALETTE* Palette) {
   // Only a true-colour picture meeting a display of 8 bits or less is reduced: a 256-colour
@@ -225,46 +266,11 @@
   bool Ok = false;
   try {
     TFileStream S(File, fmOpenRead);
-    if (Ext == "bmp") {
-      // As the display reads it: every header it shows (V4, V5 and 32-bit
-      // pictures too), not only those the pixel library reads.
-      const TBitmapFileInfo B = ReadBitmapFileInfo(&S);
-      Info.Width = B.Width;
-      Info.Height = B.Height;
-      Info.BitsPerPixel = B.BitCount;
-      // Header sizes 12 and 64 are reported as OS/2, every other size as Windows.
-      Info.Details = std::string(B.HeaderSize == 12 || B.HeaderSize == 64 ? "OS/2" : "Windows") +
-                     (B.TopDown ? ", Top-Down" : "");
-      Name = "BMP";
-      Ok = true;
-    } else if (Ext == "jpg" || Ext == "jpeg" || Ext == "jpe") {
-      JPGGetInfo(&S, 0, Info);
-      Name = "JPEG";
-      Ok = true;
-    } else if (Ext == "pcx") {
-      PCXGetInfo(&S, 0, Info);
-      Name = "PCX";
-      Ok = true;
-    } else if (Ext == "png") {
-      PNGGetInfo(&S, 0, Info);
-      Name = "PNG";
-      Ok = true;
-    } else if (Ext == "tif" || Ext == "tiff") {
-      TIFGetInfo(&S, 0, Info);
-      Name = "TIFF";
-      Ok = true;
-    } else if (Ext == "gif") {
-      Name = "GIF";
-      Ok = GIFInfo(&S, Info);
-    } else if (Ext == "ico") {
-      Name = "ICO";
-      Ok = ICOInfo(&S, Info);
-    } else if (Ext == "emf") {
-      Name = "EMF";
-      Ok = EMFInfo(&S, Info);
-    } else if (Ext == "wmf") {
-      Name = "WMF";
-      Ok = WMFInfo(&S, Info);
+    for (const TInfoFormat& F : InfoFormats) {
+      if (Ext != F.Extension) continue;
+      Name = F.Name;
+      Ok = F.Parse(&S, Info);
+      break;
     }
   } catch (const std::exception&) {
     Ok = false;
